On the House Information screen, the position of each block's bracketed letter [A], [B] and [C] is written out separately in the label drawing, in the highlighting calls and in the click tests. Moving a block means finding and changing the same numbers in several spots, and missing one leaves a letter that lights up or answers clicks in the wrong place. Please have each block's letter and position stated once and used for all three purposes. The screen must look and behave as it does today, including block [A] accepting clicks left of its bracket.

The three blocks of this screen are identified by a letter in brackets, and that letter plays three parts. `drawLabels` writes it as the start of a label, `highlight` rewrites it in another colour while the block is being read, and the loop in `HOUSEINFO` compares the mouse position with it to decide which block a click picks. Each part carries its own copy of the row and column. For block [B], row 3 and column 54 stand in the label call, in the `readBlock` call, and in the condition that tests `row == 3 && col >= 54 && col <= 56`.

The cause is that a block exists only as loose literals. Nothing connects the 54 in a label to the 54 in a click test, so the compiler accepts any disagreement between them. If someone moves the label of [C] and forgets the click test, the letter appears in one place and reacts in another, and a missed `readBlock` argument paints a second bracketed letter over whatever is there. The key tests repeat themselves too, since every condition spells out the upper-case and lower-case letter and then the same kind of click check.

I therefore want a small `Block` value with the letter, the row and the column of its opening bracket, and one constant per block. A helper `bracketed` builds the text "[A]" from the letter, so the label and the highlight share it. `highlight` and `readBlock` take a block instead of three separate arguments, and a `picks` function answers whether a key or click chooses a given block. The conditions in the loop then only name the block they are about.

The one irregularity is block [A]. Its condition is `col <= 4` with no lower bound, whereas [B] and [C] accept only the three cells of the bracketed letter. So a click in column 0 or 1 of row 3 picks [A] today, although the bracket starts in column 2. Deriving the click range purely from the bracket column would quietly take those two cells away. I give the block its own `clickCol`, which is 0 for [A] and 54 for the other two, and the right end is always the closing bracket at `col + 2`. The existing comment says that a click must fall on the bracketed letter, which is not accurate for [A], so the comment on `picks` has to state the real range.

Two examples show that the results agree. For a left click at row 3, column 0, the present condition for [A] is true because 0 is not above 4. With the constant for [A], the test is 0 at or above `clickCol` 0 and at or below 2 + 2, which is also true. For a click at row 3, column 57, the present test for [B] fails at 56, and the new one fails at 54 + 2. The typed key 'b' has code 98, and `'B' - 'A' + 'a'` is 98 as well, so it still picks [B]. The only formal difference is that a column below 0 no longer matches [A], and a click on the grid cannot have one because its columns start at 0.

I considered putting the blocks in a table and looping over it, with the field-placing function as a member. That does not fit well here: [A] is placed again in view mode after its read, and [C] binds F3 around its read, so a table would need hooks for one block each. Keeping the `if` chain leaves those steps where a reader expects them, and only the repeated geometry goes away.

Reading the mouse position inside `picks` rather than once after `TRAPKEY` is safe. The conditions are evaluated one after another with no wait between them, so `mouseRow` and `mouseCol` give the same cell to each. The check for Esc, '0' and the right button stays ahead of the block tests, so leaving the screen keeps its priority. `HOUSEINFO` takes no arguments and its signature is untouched, so the menu that calls it for "House Information" needs no change.

A test should drive the screen with a key script and compare what it shows. The useful cases are each letter in both cases, clicks at columns 0 and 4 of row 3 for [A] and at column 5 for no block, and clicks at columns 53, 54, 56 and 57 for [B] on row 3 and [C] on row 20. A snap of the opening screen should pin the three label texts, including the four blanks between "[A]" and "Name".

@@ -29,6 +29,18 @@
 
 constexpr int kHouseArea = 7;
 
+// A block of the screen, known by its bracketed letter.
+struct Block {
+  char letter;
+  int row, col;  // of the opening bracket
+  int clickCol;  // the leftmost column where a click picks the block
+};
+constexpr Block kBlockA{'A', 3, 2, 0};  // the margin left of the bracket counts too
+constexpr Block kBlockB{'B', 3, 54, 54};
+constexpr Block kBlockC{'C', 20, 54, 54};
+
+std::string bracketed(const Block& block) { return std::string("[") + block.letter + "]"; }
+
 // Numbered record fields have two digits: 5 gives "05", 12 gives "12".
 std::string nn(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -38,7 +50,7 @@
 
 void drawLabels() {
   const std::string label = CCOLOUR(8);
-  screen::say(3, 2, "[A]    Name", label);
+  screen::say(kBlockA.row, kBlockA.col, bracketed(kBlockA) + "    Name", label);
   screen::say(4, 5, "Location", label);
   screen::say(6, 6, "Address", label);
   screen::say(9, 32, "Postcode", label);
@@ -46,9 +58,9 @@
   screen::say(12, 1, "    Title", label);
   screen::say(13, 1, "Contact 2", label);
   screen::say(14, 1, "    Title", label);
-  screen::say(3, 54, "[B] Permanent Notes", label);
+  screen::say(kBlockB.row, kBlockB.col, bracketed(kBlockB) + " Permanent Notes", label);
   screen::say(20, 1, "    Notes from last stocktake", label);
-  screen::say(20, 54, "[C] Notes for next stocktake", label);
+  screen::say(kBlockC.row, kBlockC.col, bracketed(kBlockC) + " Notes for next stocktake", label);
 }
 
 void drawLastNotes() {
@@ -60,14 +72,22 @@
 // Shows the fields placed since the last read without reading them.
 void showOnly() { forms::clearPending(); }
 
-void highlight(int row, int col, const std::string& letter, bool on) {
-  screen::say(row, col, "[" + letter + "]", CCOLOUR(on ? 10 : 8));
-}
-
-void readBlock(int row, int col, const std::string& letter, const std::string& prompt) {
-  highlight(row, col, letter, true);
+// Picked by its letter in either case, or by a click from clickCol to the closing bracket.
+bool picks(int k, const Block& block) {
+  if (k == block.letter || k == block.letter - 'A' + 'a') return true;
+  const bool click = k == key::LeftDown || k == key::LeftUp;
+  const int col = screen::mouseCol();
+  return click && screen::mouseRow() == block.row && col >= block.clickCol && col <= block.col + 2;
+}
+
+void highlight(const Block& block, bool on) {
+  screen::say(block.row, block.col, bracketed(block), CCOLOUR(on ? 10 : 8));
+}
+
+void readBlock(const Block& block, const std::string& prompt) {
+  highlight(block, true);
   READPROMPT(prompt);
-  highlight(row, col, letter, false);
+  highlight(block, false);
 }
 
 }  // namespace
@@ -165,14 +185,10 @@
   for (;;) {
     PROMPTTHIS("Select information to update [A] to [C], [Esc] when finished");
     const int k = TRAPKEY();
-    // Used together with a click only: a click picks a block when it falls on the block's
-    // bracketed letter.
-    const int row = screen::mouseRow(), col = screen::mouseCol();
-    const bool click = k == key::LeftDown || k == key::LeftUp;
     if (k == key::Esc || k == '0' || k == key::RightDown || k == key::RightUp) return;
-    if (k == 'A' || k == 'a' || (click && row == 3 && col <= 4)) {
+    if (picks(k, kBlockA)) {
       GETNAMEADDRESS(true);
-      readBlock(3, 2, "A", "Enter Name, Address and Contact Details");
+      readBlock(kBlockA, "Enter Name, Address and Contact Details");
       // Placed again in view mode, so the telephone captions turn from entry fields back into
       // text.
       GETNAMEADDRESS(false);
@@ -183,15 +199,15 @@
       HNAME = tb::FIELDC(hous::NAME);
       LOCTN = tb::FIELDC(hous::LOCATION);
       HOUSELOC();
-    } else if (k == 'B' || k == 'b' || (click && row == 3 && col >= 54 && col <= 56)) {
+    } else if (picks(k, kBlockB)) {
       GETPERMNOTE();
-      readBlock(3, 54, "B", "Enter permanent stocktaking notes");
-    } else if (k == 'C' || k == 'c' || (click && row == 20 && col >= 54 && col <= 56)) {
+      readBlock(kBlockB, "Enter permanent stocktaking notes");
+    } else if (picks(k, kBlockC)) {
       GETNEXTNOTE();
       // Bound for the read of block [C] alone and cleared after it, so F3 cannot overwrite the
       // next notes from another block.
       screen::setKey(key::F3, [] { COPYNOTES(); });
-      readBlock(20, 54, "C", "Enter notes for next stocktake - Press [F3] to copy notes from last stocktake");
+      readBlock(kBlockC, "Enter notes for next stocktake - Press [F3] to copy notes from last stocktake");
       screen::setKey(key::F3, {});
     }
   }
